The ledger tests show little of how the two calendar layouts differ. The full list of saved entries is compared for a thirteen-period ledger with the calendar-month flag off, but not for twelve calendar months. The stored-year cases include no year with a thirteenth period on 31 December and no twelve-period year with one start moved off the first. No test follows the spans through a whole year, or covers a first start that is no date. Please cover these cases, including a year that contains 29 February, so that a mistake in one layout cannot hide behind the other.

The gap is in the examples, not in the checks themselves. The expected list of saved entries that exists today ends with `kTemplate13` and a `PeriodByMonth` of `int16_t{0}`. That is a good example of one layout, but zero is also what an unset flag would give. If the flag never reached the entries, this list would still match. Only a ledger whose flag is 1 can show that the value is carried through to both "GL" and "PA".

I therefore want the same full comparison for twelve calendar months. I choose boxes that move the other way as well: the year now is "2009" against a saved "2010", and the period now is "12" against a saved "13". `YearDifference` must then be -1.0, because it is the year now minus the saved year. A swapped subtraction would give 1.0 and fail. The two `StartPeriod` entries must carry "12", so writing the saved text by mistake would fail too.

The comparison loop currently sits inside the one test that uses it. A second list would need a copy of the size check, the trace and the two `EXPECT_STREQ` calls, and copies like that drift apart. I prefer to move the loop into a small function, `ExpectEntries`, that both tests call. The alternative is one table of cases with a nested list of ten entries each, but that buries the expected values one level deeper and makes them harder to read. Two tests with flat lists keep the order of writing easy to see.

Moving the loop has one consequence that I need to respect. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test, only the comparison. That is enough here, because the call is the last statement of each test and nothing after it indexes the lists. The comment about unequal sizes has to say that the comparison stops, not the test. The helper returns `void`, which the fatal assertion requires.

The stored-year table has calendar months, a year from April and a year without periods. The April year shows that twelve periods do not suffice for the flag, but all of its starts are still firsts of months. It also starts in April rather than January, so a check that looks only at the first start would pass. A year that begins on 1 January and departs from the calendar later is the stricter example.

For that I take the calendar year and move its second start to 2 February. `DescribeStoredYear` should answer a count of 12, a list whose second group is "0202" instead of "0201", and a flag of 0. Under the present table, an implementation that compares only the first start with 1 January would satisfy all three rows. With the moved start, the same implementation would answer 1 and fail.

The other missing year is the calendar year with a thirteenth start on 31 December. Its description should be exactly `kTemplate13` with a count of 13. Its first twelve starts are those of a calendar-month year, so a check that walks twelve starts and ignores the rest would wrongly set the flag. `FollowsCalendarMonths` is documented as needing twelve periods, and `DescribeStoredYear` probably relies on it, so 0 is the right expectation.

That row makes the present comment too strong. It says that the flag depends on the dates and not on the count, which reads well next to the April year but not next to thirteen starts that begin with the twelve firsts. I want it to say that the flag does not depend on the count alone, and to explain both new rows. The statements about month 15 and about the year without starts stay true and can remain.

For spans, the comment in place describes four starts, with the last period ending the day before the first start's anniversary. Checking individual periods does not show that a complete year hangs together. The useful property is that each period starts one day after the previous one ends and that the days add up to the length of the year. I can check this for any list of starts by walking the periods and using `platform::DaysBetween` for the step between neighbours.

The thirteen-period year is the most telling input for this walk. Its twelfth period runs from 1 to 30 December, which is 30 days, and its thirteenth starts and ends on 31 December, which is 1 day because both ends are included. If the count left out one end, that last period would have 0 days. If the twelfth period ran to the end of its month, the step to the thirteenth would be 0 days instead of 1. The twelve calendar months of 2009 end on the same date, but with a last period of 31 days, and both years total 365.

I add three more shapes to the same walk. A year from April 2009 has to end on 2010-03-31, so the anniversary crosses a calendar year. A year from March 2007 has to end on 2008-02-29, with 29 days in its last period and 366 in total, which an anniversary computed as 365 days later would miss. A year with a single period is both first and last, so its one span has to cover all 365 days. I leave out a first start on 29 February, because the header for `SpanOf` does not say which day its anniversary is.

Sums and steps alone could agree while the whole year is shifted, so the walk also pins the last end as text. Given the last end, the steps of one day and the total, the first start is fixed as well. I assert that every span exists before using it, because dereferencing an empty `std::optional` would be undefined behaviour. Once the loop is over, I assert again that a last span was kept.

The remaining case is a first start that is no date. The last period depends on it for its end, although its own text is fine, and that dependency is easy to overlook. With the starts "no date", "2009-02-01" and "2009-03-01", periods 1 and 3 should have no span. Period 2 needs only its own start and the next one, so it should end on 2009-02-28 after 28 days. This also rules out a version that refuses the whole list as soon as one text cannot be read.

Nothing outside the tests has to change. `FirstOfMonths` and `Calendar13` already produce the start texts, and `Date::FromYmd` gives the two special dates, so I need no new fixture. All the expectations follow from the declared rules of `LedgerValues`, `DescribeStoredYear` and `SpanOf`, and no existing check is loosened. The ten-entry test keeps its expected list and gives up only its own copy of the loop.

@@ -18,6 +18,20 @@
 
 using platform::Date;
 using platform::Variant;
+
+// Compares the entries with the expected ones, one by one and in order.
+void ExpectEntries(const std::vector<LedgerEntry>& entries, const std::vector<LedgerEntry>& expected) {
+  // The loop indexes both lists by the same number, so unequal sizes have to stop the comparison.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].category) + "/" + expected[i].key);
+    // Category and key are C strings: EXPECT_STREQ compares their characters, where EXPECT_EQ
+    // would compare addresses.
+    EXPECT_STREQ(entries[i].category, expected[i].category);
+    EXPECT_STREQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+  }
+}
 
 // The four texts are the start year now and as saved, then the start period now and as saved;
 // YearDifference is 2010 - 2009 = 1. The start year and period are written as their texts, not as
@@ -31,16 +45,21 @@
       {"PA", "StartYear", Variant("2010")},         {"PA", "StartPeriod", Variant("3")},
       {"PA", "PeriodByMonth", Variant(int16_t{0})}, {"GL", "PeriodDates", Variant(std::string(kTemplate13))},
   };
-  // The loop indexes both lists by the same number, so unequal sizes have to stop the test here.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(std::string(expected[i].category) + "/" + expected[i].key);
-    // Category and key are C strings: EXPECT_STREQ compares their characters, where EXPECT_EQ
-    // would compare addresses.
-    EXPECT_STREQ(entries[i].category, expected[i].category);
-    EXPECT_STREQ(entries[i].key, expected[i].key);
-    EXPECT_EQ(entries[i].value, expected[i].value);
-  }
+  ExpectEntries(entries, expected);
+}
+
+// Twelve calendar months set the flag for GL and PA alike. The start year moves back here, so
+// YearDifference is 2009 - 2010 = -1, and the start period written is the one now, not the saved.
+TEST(LedgerValuesTest, TheTenEntriesOfTwelveCalendarMonths) {
+  const std::vector<LedgerEntry> entries = LedgerValues({"2009", "2010", "12", "13"}, {12, kTemplate12, 1});
+  const std::vector<LedgerEntry> expected = {
+      {"GL", "YearDifference", Variant(-1.0)},      {"GL", "StartYear", Variant("2009")},
+      {"GL", "StartPeriod", Variant("12")},         {"GL", "PeriodByMonth", Variant(int16_t{1})},
+      {"GL", "PeriodCount", Variant(int32_t{12})},  {"PA", "PeriodCount", Variant(int32_t{12})},
+      {"PA", "StartYear", Variant("2009")},         {"PA", "StartPeriod", Variant("12")},
+      {"PA", "PeriodByMonth", Variant(int16_t{1})}, {"GL", "PeriodDates", Variant(std::string(kTemplate12))},
+  };
+  ExpectEntries(entries, expected);
 }
 
 // The saved year is read leniently (an empty tag is 0), the year now strictly:
@@ -56,6 +75,10 @@
 TEST(LedgerValuesTest, AStoredYearIsDescribedByItsStarts) {
   const std::vector<Date> calendar = FirstsOfMonths(2009, 1, 12);
   const std::vector<Date> fromApril = FirstsOfMonths(2009, 4, 12);
+  std::vector<Date> thirteen = calendar;
+  thirteen.push_back(Date::FromYmd(2009, 12, 31));
+  std::vector<Date> movedStart = calendar;
+  movedStart[1] = Date::FromYmd(2009, 2, 2);
   struct Case {
     const char* name;
     std::vector<Date> starts;
@@ -64,10 +87,13 @@
     int16_t byMonth;
   };
   // The year from April runs into 2010, so its list goes on to month 15 for March. It has twelve
-  // periods too, yet its flag is 0, because the flag depends on the dates and not on the count. A
-  // year with no starts is described by zeros and an empty list.
+  // periods too, yet its flag is 0, because the flag depends on the dates and not on the count
+  // alone. One start off the first of its month clears the flag as well, and so does a thirteenth
+  // period after the twelve firsts. A year with no starts is described by zeros and an empty list.
   const std::vector<Case> cases = {
       {"calendar months", calendar, 12, kTemplate12, 1},
+      {"a thirteenth period on 31 December", thirteen, 13, kTemplate13, 0},
+      {"February from the 2nd", movedStart, 12, "010102020301040105010601070108010901100111011201", 0},
       {"from April", fromApril, 12, "040105010601070108010901100111011201130114011501", 0},
       {"no periods", {}, 0, "", 0},
   };
@@ -158,6 +184,45 @@
   EXPECT_EQ(GuardedYears("2009", "2010a"), (std::vector<int32_t>{2009, 2010}));
   EXPECT_EQ(GuardedYears("2009", "2009a"), (std::vector<int32_t>{2009}));
   EXPECT_EQ(GuardedYears("2009", ""), (std::vector<int32_t>{2009, 0}));
+}
+
+// Each period starts the day after the one before it ends, so the days of all periods add up to
+// the length of the year. The thirteenth period is 31 December alone and lasts one day.
+TEST(PeriodSpanTest, ThePeriodsOfAYearFollowEachOtherAndFillIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> starts;
+    const char* end;
+    int64_t lastDays;
+    int64_t yearDays;
+  };
+  const std::vector<Case> cases = {
+      {"calendar months", FirstOfMonths(2009, 1, 12), "2009-12-31", 31, 365},
+      {"thirteen periods", Calendar13(2009), "2009-12-31", 1, 365},
+      {"from April", FirstOfMonths(2009, 4, 12), "2010-03-31", 31, 365},
+      {"up to 29 February", FirstOfMonths(2007, 3, 12), "2008-02-29", 29, 366},
+      {"a single period", FirstOfMonths(2009, 1, 1), "2009-12-31", 365, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t count = static_cast<int32_t>(c.starts.size());
+    int64_t days = 0;
+    std::optional<PeriodSpan> last;
+    for (int32_t period = 1; period <= count; ++period) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      const std::optional<PeriodSpan> span = SpanOf(c.starts, period);
+      ASSERT_TRUE(span.has_value());
+      if (last) {
+        EXPECT_EQ(platform::DaysBetween(last->end, span->start), 1);
+      }
+      days += span->days;
+      last = span;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(platform::DateToText(last->end), c.end);
+    EXPECT_EQ(last->days, c.lastDays);
+    EXPECT_EQ(days, c.yearDays);
+  }
 }
 
 // Periods count from 1, so 0 and 5 lie outside the four starts. The last period has no next start
@@ -194,5 +259,17 @@
   }
 }
 
+// The last period's end is counted from the first start, so a first start that is no date leaves
+// both without a span. The period between them needs only its own start and the next.
+TEST(PeriodSpanTest, TheLastPeriodNeedsTheFirstStart) {
+  const std::vector<std::string> starts{"no date", "2009-02-01", "2009-03-01"};
+  EXPECT_FALSE(SpanOf(starts, 1).has_value());
+  EXPECT_FALSE(SpanOf(starts, 3).has_value());
+  const std::optional<PeriodSpan> middle = SpanOf(starts, 2);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(platform::DateToText(middle->end), "2009-02-28");
+  EXPECT_EQ(middle->days, 28);
+}
+
 }  // namespace
 }  // namespace ostrel::periods
